The statement tests for ValuesTable check a WHERE condition on the query for PostgreSQL only, and the erase text once each for MSSQL and MySQL. No statement is checked for a table other than "values". The column list and the parameter markers have no check of their own. A mistake in one dialect could therefore pass unnoticed. Please cover query, insert and erase texts, conditions and a different table name for all four dialects. Also check the columns, the markers, and the quoting of names with several or foreign quote characters. A failing statement check should name its dialect.

The loop in the dialect test makes two checks per SqlDatabaseType: the query text with an empty condition, and the insert text. Everything else about the statements stands after the loop as single checks on chosen dialects. PostgreSQL gets a condition on the query, MSSQL gets an erase without a condition, and MySQL gets an erase with one. SQLite appears in none of those three.

That matters because ValuesTable builds each text from the dialect, and the dialects really do differ. If the erase statement for SQLite came out with the wrong quotes or without its WHERE, these tests would still pass. An erase that loses its condition removes every row of the table, so this is the statement where I least want a gap.

The second gap is the table name. queryStatement, insertStatement, eraseStatement and valuesColumn all take a table argument that defaults to "values", and the present statement checks never pass it. A builder that uses the argument after FROM but keeps "values" in front of each column would satisfy every one of them, although the database would reject its statement.

I want one table of cases that carries everything a dialect needs, so that each check runs for each dialect. The case gains a name, the erase text, a condition, and the quoted forms of two table names. The three single checks then move into the loop. None of them is lost: "DELETE FROM [values]" becomes the erase text of the MSSQL case, the MySQL condition `values`.`sourceid` = ? becomes that case's condition, and the PostgreSQL suffix is covered by comparing the whole statement.

The PostgreSQL check today cuts off the length of the unconditioned query and compares only the remainder. Comparing the full text is stricter, because it also shows that the part before the condition does not change once a condition is present. The expected value is the query literal, then " WHERE ", then the condition literal, so the blank before WHERE stays pinned.

I keep the condition as a literal in each case and do not derive it only from the class. The loop first checks that valuesColumn together with parameterMarker gives that literal, and then passes the literal to the statements. If the column quoting is wrong, the first check fails by itself, and the statement checks still compare against independent text.

For the other table name, I could write a second full set of literals. That would double the longest strings in the file, and a changed column would then need twice as many corrections. Instead I derive the expected text from the existing literals by exchanging the quoted table name. This needs a small helper that replaces every occurrence, because the name stands in front of each column of the query as well as after FROM.

The exchange is safe because it works on the quoted name, including its closing quote. In the MSSQL insert text, [values] is replaced while [value] is left alone, since [value] has no s before the bracket. The keyword VALUES is upper case and unquoted, so it does not match either. The helper continues its search behind the inserted text, so it ends even if the new name were to contain the old one.

Take SQLite with the condition "values"."sourceid" = ? as an example. Today no check asks for its erase statement at all. With the new loop the expected text is DELETE FROM "values" WHERE "values"."sourceid" = ?, and for the table history it is DELETE FROM "history" WHERE "history"."sourceid" = ?. A result that still said "values" in either position would fail.

On PostgreSQL the same condition ends in $1, while the other three dialects use a question mark. Number 1 alone does not show that a marker with two digits comes out whole, so a separate test asks for number 10 as well and expects $10. For the other dialects the same number must still give a plain question mark, since the header promises that the number matters only on PostgreSQL.

The column list deserves its own test, because columns hands back a pointer and sets the count through a reference, which makes a wrong count easy to overlook. I write out the eight names and, separately, the seven that SQLite has without double_value. The count is asserted before the names are compared, so a wrong length stops that test before the pointer range is read.

Identifier quoting has checks for names such as a`b and a]b, each with one quote character. An implementation that doubled only the first occurrence would pass those. A name like a]b]c settles it, because SQL Server must get [a]]b]]c]. The opposite mistake is doubling a character that is no quote in the dialect at hand, so a]b on PostgreSQL must stay "a]b" with a single bracket. SQLite gets its own check with a double quote inside the name.

I leave a lone opening bracket in an MSSQL name out of the cases. The comment there says that the closing bracket is what ends a name, and the expected texts should rest on that rule and on what the header states. All the new expectations follow from the header's contract or from literals that the test already holds, so the program itself needs no change.

Two smaller things go along with this. The statement checks in the loop carry no message today, so a failure shows the two strings but not the case; I add the case name to each of them. The comment at the top says that a changed column has to be updated in the query and insert texts, and it must now mention the column lists too. Since the test relies on std::string, std::vector and std::size_t directly, I also include their headers and do not depend on others to bring them in.

@@ -4,7 +4,9 @@
  * the failure message where one is given. Equality cases start from two identical records out of
  * record() and let a lambda alter them before comparing. Statement cases compare whole strings, so
  * column order, quoting and placeholder style are all fixed per SqlDatabaseType; a changed column
- * has to be updated in each dialect's query and insert text.
+ * has to be updated in each dialect's query and insert text and in the lists of the test
+ * ColumnsInTableOrder. Texts for a table other than "values" are derived from the same literals by
+ * exchanging the quoted table name, so they need no second copy.
  */
 #include "backends/SqliteDataValue.h"
 #include "backends/TsdbRecord.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
     r.intValue = 3;
     r.stringValue = "x";
     return r;
+}
+
+// Exchanges every occurrence of from, which must not be empty. The statement cases use it to turn
+// the expected text for one quoted table name into the text for another.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+    return text;
 }
 
 TEST(TsdbRecordTest, Equality)
@@ -113,55 +130,108 @@
 TEST(TsdbRecordTest, QueryTextPerDialect)
 {
     struct Case {
+        const char* name;
         SqlDatabaseType type;
         const char* query;
         const char* insert;
+        const char* erase;
+        // Picks one source by the first bound parameter, written as a caller has to pass it.
+        const char* condition;
+        // The default table name and another one, both in the quotes of the dialect.
+        const char* quotedDefault;
+        const char* quotedOther;
     };
     // The dialects differ in more than quoting. SQLite has no double_value column, so it lists 7
     // columns and 7 placeholders instead of 8. MySQL casts value to DOUBLE when reading but
     // inserts it plainly. PostgreSQL numbers its placeholders $1 to $8 where the others use a
     // question mark.
     const std::vector<Case> cases = {
-        {SqlDatabaseType::MSSQL,
+        {"MSSQL", SqlDatabaseType::MSSQL,
          "SELECT [values].[time], [values].[sourceid], [values].[status], [values].[data_type], [values].[value], "
          "[values].[double_value], [values].[int_value], [values].[string_value] FROM [values]",
          "INSERT INTO [values] ([time], [sourceid], [status], [data_type], [value], [double_value], [int_value], "
-         "[string_value]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
-        {SqlDatabaseType::PostgreSQL,
+         "[string_value]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+         "DELETE FROM [values]", "[values].[sourceid] = ?",
+         "[values]", "[history]"},
+        {"PostgreSQL", SqlDatabaseType::PostgreSQL,
          "SELECT \"values\".\"time\", \"values\".\"sourceid\", \"values\".\"status\", \"values\".\"data_type\", "
          "\"values\".\"value\", \"values\".\"double_value\", \"values\".\"int_value\", \"values\".\"string_value\" "
          "FROM \"values\"",
          "INSERT INTO \"values\" (\"time\", \"sourceid\", \"status\", \"data_type\", \"value\", \"double_value\", "
-         "\"int_value\", \"string_value\") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"},
-        {SqlDatabaseType::MySQL,
+         "\"int_value\", \"string_value\") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+         "DELETE FROM \"values\"", "\"values\".\"sourceid\" = $1",
+         "\"values\"", "\"history\""},
+        {"MySQL", SqlDatabaseType::MySQL,
          "SELECT `values`.`time`, `values`.`sourceid`, `values`.`status`, `values`.`data_type`, "
          "CAST(`values`.`value` AS DOUBLE), `values`.`double_value`, `values`.`int_value`, `values`.`string_value` "
          "FROM `values`",
          "INSERT INTO `values` (`time`, `sourceid`, `status`, `data_type`, `value`, `double_value`, `int_value`, "
-         "`string_value`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
-        {SqlDatabaseType::SQLite,
+         "`string_value`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+         "DELETE FROM `values`", "`values`.`sourceid` = ?",
+         "`values`", "`history`"},
+        {"SQLite", SqlDatabaseType::SQLite,
          "SELECT \"values\".\"time\", \"values\".\"sourceid\", \"values\".\"status\", \"values\".\"data_type\", "
          "\"values\".\"value\", \"values\".\"int_value\", \"values\".\"string_value\" FROM \"values\"",
          "INSERT INTO \"values\" (\"time\", \"sourceid\", \"status\", \"data_type\", \"value\", \"int_value\", "
-         "\"string_value\") VALUES (?, ?, ?, ?, ?, ?, ?)"},
+         "\"string_value\") VALUES (?, ?, ?, ?, ?, ?, ?)",
+         "DELETE FROM \"values\"", "\"values\".\"sourceid\" = ?",
+         "\"values\"", "\"history\""},
     };
     for (const auto& c : cases) {
-        // An empty condition must leave out the WHERE clause completely.
-        EXPECT_EQ(ValuesTable::queryStatement(c.type, ""), c.query);
-        EXPECT_EQ(ValuesTable::insertStatement(c.type), c.insert);
-    }
-    // The caller supplies the condition with its column already quoted for the dialect. Cutting
-    // off the length of the unconditioned statement leaves just the appended part, which must
-    // begin with a blank before WHERE.
-    const std::string condition = ValuesTable::valuesColumn(SqlDatabaseType::PostgreSQL, "sourceid") + " = $1";
-    EXPECT_EQ(ValuesTable::queryStatement(SqlDatabaseType::PostgreSQL, condition)
-                  .substr(ValuesTable::queryStatement(SqlDatabaseType::PostgreSQL, "").size()),
-              " WHERE \"values\".\"sourceid\" = $1");
-    // With an empty condition the statement deletes every row of the table, so callers must pass a
-    // condition to limit it.
-    EXPECT_EQ(ValuesTable::eraseStatement(SqlDatabaseType::MSSQL, ""), "DELETE FROM [values]");
-    EXPECT_EQ(ValuesTable::eraseStatement(SqlDatabaseType::MySQL, "`values`.`sourceid` = ?"),
-              "DELETE FROM `values` WHERE `values`.`sourceid` = ?");
+        // An empty condition must leave out the WHERE clause completely. The erase statement then
+        // deletes every row of the table, so callers must pass a condition to limit it.
+        EXPECT_EQ(ValuesTable::queryStatement(c.type, ""), c.query) << c.name;
+        EXPECT_EQ(ValuesTable::insertStatement(c.type), c.insert) << c.name;
+        EXPECT_EQ(ValuesTable::eraseStatement(c.type, ""), c.erase) << c.name;
+
+        // The caller supplies the condition with its column already quoted for the dialect. It is
+        // appended as it stands, with a blank before WHERE.
+        EXPECT_EQ(ValuesTable::valuesColumn(c.type, "sourceid") + " = " + ValuesTable::parameterMarker(c.type, 1),
+                  c.condition)
+            << c.name;
+        const std::string where = std::string(" WHERE ") + c.condition;
+        EXPECT_EQ(ValuesTable::queryStatement(c.type, c.condition), c.query + where) << c.name;
+        EXPECT_EQ(ValuesTable::eraseStatement(c.type, c.condition), c.erase + where) << c.name;
+
+        // Another table name must replace the default in front of each column too, not just after
+        // FROM or INTO.
+        const auto other = [&c](const std::string& text) { return replaceAll(text, c.quotedDefault, c.quotedOther); };
+        EXPECT_EQ(ValuesTable::valuesColumn(c.type, "sourceid", "history") + " = " +
+                      ValuesTable::parameterMarker(c.type, 1),
+                  other(c.condition))
+            << c.name;
+        EXPECT_EQ(ValuesTable::queryStatement(c.type, other(c.condition), "history"), other(c.query + where)) << c.name;
+        EXPECT_EQ(ValuesTable::insertStatement(c.type, "history"), other(c.insert)) << c.name;
+        EXPECT_EQ(ValuesTable::eraseStatement(c.type, other(c.condition), "history"), other(c.erase + where)) << c.name;
+    }
+}
+
+TEST(TsdbRecordTest, ColumnsInTableOrder)
+{
+    const std::vector<std::string> all = {"time",  "sourceid",     "status",    "data_type",
+                                          "value", "double_value", "int_value", "string_value"};
+    // SQLite keeps its one floating-point number in value.
+    const std::vector<std::string> sqlite = {"time",  "sourceid",  "status",      "data_type",
+                                             "value", "int_value", "string_value"};
+    for (const auto type :
+         {SqlDatabaseType::MSSQL, SqlDatabaseType::PostgreSQL, SqlDatabaseType::MySQL, SqlDatabaseType::SQLite}) {
+        const auto& expected = type == SqlDatabaseType::SQLite ? sqlite : all;
+        std::size_t count = 0;
+        const char* const* names = ValuesTable::columns(type, count);
+        // A wrong count must end the test here, before the names are read through the pointer.
+        ASSERT_EQ(count, expected.size()) << static_cast<int>(type);
+        EXPECT_EQ(std::vector<std::string>(names, names + count), expected) << static_cast<int>(type);
+    }
+}
+
+TEST(TsdbRecordTest, ParameterMarkerPerDialect)
+{
+    // Only PostgreSQL shows the number, and a number of two digits must come out whole.
+    EXPECT_EQ(ValuesTable::parameterMarker(SqlDatabaseType::PostgreSQL, 1), "$1");
+    EXPECT_EQ(ValuesTable::parameterMarker(SqlDatabaseType::PostgreSQL, 10), "$10");
+    for (const auto type : {SqlDatabaseType::MSSQL, SqlDatabaseType::MySQL, SqlDatabaseType::SQLite}) {
+        EXPECT_EQ(ValuesTable::parameterMarker(type, 10), "?") << static_cast<int>(type);
+    }
 }
 
 TEST(TsdbRecordTest, QuotingDoublesTheClosingQuote)
@@ -173,6 +243,15 @@
     // SQL Server brackets are asymmetric, and the closing one is what ends a name, so a]b becomes
     // [a]]b].
     EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::MSSQL, "a]b"), "[a]]b]");
+    EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::SQLite, "a\"b"), "\"a\"\"b\"");
+    // Every quote character in the name is doubled, not just the first.
+    EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::PostgreSQL, "a\"b\"c"), "\"a\"\"b\"\"c\"");
+    EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::MySQL, "a`b`c"), "`a``b``c`");
+    EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::MSSQL, "a]b]c"), "[a]]b]]c]");
+    // The quote of another dialect is an ordinary character and stays single.
+    EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::PostgreSQL, "a]b"), "\"a]b\"");
+    EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::MySQL, "a\"b"), "`a\"b`");
+    EXPECT_EQ(ValuesTable::quoteIdentifier(SqlDatabaseType::MSSQL, "a`b"), "[a`b]");
 }
 
 TEST(TsdbRecordTest, TimeTextParsing)
